The layered alignment tests leave parts of ALIGN_MESH unproven. The basic aligned-layer test compares only volumes, so it would pass even if the upper surface had boundary nodes of its own. The plan-node test aligns its two regions one at a time or through SELECT, but never both by their own LAYER lines. Nothing shows what happens when a steep surface lies in the middle of the stack and the lower layer, the upper layer or both are aligned. Please cover these cases by comparing node positions, and keep the existing checks as strict as they are.

The basic aligned-layer test runs a two-layer script with LAYER 'high' ALIGN_MESH and then looks at two numbers, the volumes of 'low' and 'high'. It expects 0.55 and 0.5, the latter within the tolerance of the case. Those are properties of the geometry, not of the alignment. An upper surface with a completely independent mesh would give the same volumes as long as it follows z = 1 + 0.2 x y closely enough.

The gap is easy to see with one node. Suppose the surface below has a boundary node at x = 0.25 on the side y = 0, so it sits at z = 0.525. A correct copy on the top sits at (0.25, 0, 1). If the top had a node at x = 0.3 instead, the side would still be the straight line z = 1 and the volume checks would still pass. Comparing plan positions separates the two: the copy gives the pair (25000000, 0) on both surfaces, while the stray node gives (30000000, 0) on one of them.

To compare positions I need the mesh, and the script of this test writes only a SUMMARY. The plan-node test already reads its nodes through e2e::transfer_nodes from a file that TRANSFER leaves, so the same export in the basic script is the natural source. It does not disturb the reports, because e2e::reported takes its values from the run log.

I compare only the nodes on the outline of the unit square in that test, for a specific reason. The second case uses quadratic cells and the top is bilinear, so it is curved in the interior. How a midside node is placed on a curved face is a matter for the mesher, and I do not want to assert that it moves strictly vertically. Along the four sides of the square, however, z = 1 + 0.2 x y is linear: it is 1 on x = 0 and on y = 0, 1 + 0.2 y on x = 1, and 1 + 0.2 x on y = 1. The midside nodes there need no displacement, so the outline is a fair exact comparison for both orders.

The lambda that collects plan nodes is called on, and it lives inside the loop of the plan-node test. It has two limits: its height function takes x alone, and its filter is fixed to the inner square. The top of the basic test depends on both coordinates: at x = 1 it is 1 at y = 0 and 1.1 at y = 0.5. A height of x alone cannot describe that surface.

I could copy the loop into the other tests with small variations. That would leave three versions of the 1e-9 height tolerance and the 1e-8 rounding, which should agree for the tests to mean the same thing. One function at the top, given a height of x and y and a condition on the plan position, covers every use. The set type moves up with it, since all the comparisons need it.

In the plan-node test, on then becomes a thin wrapper that supplies the inner-square condition. The condition is the same as before: both distances from 0.5 below 0.2 + 1e-9, compared with inside. A node at (0.7, 0.5) still counts as inside and one at (0.75, 0.5) as outside. The calls with flat(0), flat(0.5) and top keep their form, and only the lambdas behind them accept a second argument.

The table of that test aligns region 1, then region 2, then everything through SELECT ALIGN_MESH. Both regions aligned by their own LAYER lines is a separate route to the last result, and it is the one where two copied regions have to agree on the outline they share. The two string members for the regions already allow it, so one more row with align in both places is enough, and it expects both copies.

The remaining gap is the position of the steep surface. In the plan-node test it is the top, so an aligned layer always copies a flat, coarse mesh upwards. A copy in the other direction, from a fine mesh onto a surface that would be coarser by itself, is not exercised there. Neither is a copy of a copy in which each surface would mesh differently if left alone.

For this I want a stack with z = 0, z = 1 + 3x and z = 3.5 + 2x over a single square. The slopes lengthen the surfaces by factors of 1, about 3.16 and about 2.24, so meshes of their own should differ from one another. The surfaces stay well apart: the upper layer is 2.5 thick at x = 0 and 1.5 at x = 1. Its volume is 2, and that of the lower layer is 2.5. All faces are planar, so these can be checked to 1e-9, as the neighbouring test does.

Four cases then describe the behaviour. Without alignment neither upper surface repeats the one below it. With only the lower layer aligned, the steep surface takes the bottom's plan nodes and the top keeps a mesh of its own. With only the upper layer aligned, the top takes the steep surface's finer mesh. With SELECT ALIGN_MESH the bottom's plan nodes go all the way up.

Equality alone could hide a trivial mesh, so I add two size checks. The bottom must have more than the four corner nodes. Where the lower layer is not aligned, the steep surface must have over a quarter more nodes than the bottom, which is the margin the plan-node test already uses for its steep top. For a bottom of 40 nodes that means at least 51 on the steep surface. The case with only the upper layer aligned therefore really does copy a denser mesh.

I keep to script forms that the tests here already use: a LAYER line with ALIGN_MESH inside a region, ALIGN_MESH under SELECT, and a TRANSFER of u. The solution is u = z again, with matching values on the bottom, the top and the side walls. I do not check the solution error in the stack, because the plan-node test already does that for aligned meshes, and this test is about nodes and volumes.

The new expectations rest on the rule the plan-node test already asserts, namely that an aligned region repeats the plan nodes of the surface below it. That the rule also holds when LAYER 'low' is the aligned layer follows from the same reading, but it still has to be confirmed by running the suite. The five extra runs solve a problem of about the same size as the existing ones, so the limit of 120 seconds is probably ample.

@@ -6,13 +6,33 @@
 // closed forms 0.55 (under z = 0.5 + 0.1 x) and 0.5 (up to z = 1 + 0.2 x y).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/e2e.h"
+
+namespace {
+
+// Plan positions (x, y) of nodes, in units of 1e-8.
+using plan = std::set<std::pair<long long, long long>>;
+
+// The plan positions of the nodes on the surface z = height(x, y), of
+// those only for which keep(x, y) holds.
+plan plan_nodes(const std::vector<std::array<double, 3>>& nodes, const std::function<double(double, double)>& height,
+                const std::function<bool(double, double)>& keep) {
+    plan p;
+    for (const auto& n : nodes)
+        if (keep(n[0], n[1]) && std::fabs(n[2] - height(n[0], n[1])) < 1e-9)
+            p.insert({std::llround(n[0] * 1e8), std::llround(n[1] * 1e8)});
+    return p;
+}
+
+}  // namespace
 
 TEST(LayeredAlign, AnAlignedLayerCopiesTheSurfaceBelow) {
     struct Case {
@@ -29,7 +49,7 @@
             "  SURFACE z = 0.5 + 0.1*x\n  LAYER 'high'\n  SURFACE z = 1 + 0.2*x*y\nBOUNDARIES\n"
             "  SURFACE 1 VALUE(u) = 0\n  REGION 1\n    LAYER 'high' ALIGN_MESH\n"
             "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-            "PLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1, 'low')) AS 'low'\n"
+            "PLOTS\n  TRANSFER(u) FILE 'align.dat'\n  SUMMARY('s')\n    REPORT(INTEGRAL(1, 'low')) AS 'low'\n"
             "    REPORT(INTEGRAL(1, 'high')) AS 'high'\nEND\n";
         e2e::sandbox box;
         box.write("align.pde", script);
@@ -39,6 +59,16 @@
         ASSERT_TRUE(low && high) << o.log;
         EXPECT_NEAR(*low, 0.55, 1e-6);
         EXPECT_NEAR(*high, 0.5, c.tolerance);
+        // The top's boundary nodes are those of the surface below, lifted.  Its
+        // four sides are straight, so this holds for midside nodes as well.
+        const auto nodes = e2e::transfer_nodes(box.read("align.dat"));
+        const auto outline = [](double x, double y) {
+            return std::fabs(x) < 1e-9 || std::fabs(x - 1) < 1e-9 || std::fabs(y) < 1e-9 || std::fabs(y - 1) < 1e-9;
+        };
+        const plan below = plan_nodes(nodes, [](double x, double) { return 0.5 + 0.1 * x; }, outline);
+        const plan above = plan_nodes(nodes, [](double x, double y) { return 1 + 0.2 * x * y; }, outline);
+        EXPECT_GT(below.size(), 4u);  // more than the corners
+        EXPECT_EQ(above, below);
     }
 }
 
@@ -121,9 +151,9 @@
         {"without", "", "", "", false, false},
         {"region 1 aligned", "", align, "", true, false},
         {"region 2 aligned", "", "", align, false, true},
+        {"both regions aligned", "", align, align, true, true},
         {"SELECT ALIGN_MESH", "  ALIGN_MESH\n", "", "", true, true},
     };
-    using plan = std::set<std::pair<long long, long long>>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string script =
@@ -149,17 +179,13 @@
         EXPECT_LT(*err, 1e-7);  // the linear solver's tolerance
         const auto nodes = e2e::transfer_nodes(box.read("copy.dat"));
         // The plan nodes on a surface, in the closed inner square or outside it.
-        auto on = [&](const std::function<double(double)>& height, bool inside) {
-            plan p;
-            for (const auto& n : nodes) {
-                const bool in = std::fabs(n[0] - 0.5) < 0.2 + 1e-9 && std::fabs(n[1] - 0.5) < 0.2 + 1e-9;
-                if (in == inside && std::fabs(n[2] - height(n[0])) < 1e-9)
-                    p.insert({std::llround(n[0] * 1e8), std::llround(n[1] * 1e8)});
-            }
-            return p;
+        const auto on = [&](const std::function<double(double, double)>& height, bool inside) {
+            return plan_nodes(nodes, height, [inside](double x, double y) {
+                return (std::fabs(x - 0.5) < 0.2 + 1e-9 && std::fabs(y - 0.5) < 0.2 + 1e-9) == inside;
+            });
         };
-        const auto flat = [](double h) { return [h](double) { return h; }; };
-        const auto top = [](double x) { return 1 + 3 * x; };
+        const auto flat = [](double h) { return [h](double, double) { return h; }; };
+        const auto top = [](double x, double) { return 1 + 3 * x; };
         for (const bool inside : {false, true}) {
             SCOPED_TRACE(inside ? "region 2" : "region 1");
             const plan bottom = on(flat(0), inside), middle = on(flat(0.5), inside), upper = on(top, inside);
@@ -174,3 +200,55 @@
         }
     }
 }
+
+// An aligned layer copies the surface right below it, be that surface's
+// mesh its own or a copy itself.  The three surfaces differ in slope, so
+// each has another mesh when left alone, the middle one the finest: with
+// the upper layer aligned the top takes over that finer mesh, and with all
+// layers aligned the bottom's plan nodes go up through the whole stack.
+// The layers' volumes are 2.5 and 2.
+TEST(LayeredAlign, AlignmentFollowsTheSurfaceRightBelow) {
+    struct Case {
+        const char* label;
+        const char* select;            // extra SELECT lines
+        const char* region;            // extra lines of region 1
+        bool low_copied, high_copied;  // the layer's top has the plan nodes of its bottom
+    };
+    const Case cases[] = {
+        {"without", "", "", false, false},
+        {"lower layer aligned", "", "    LAYER 'low' ALIGN_MESH\n", true, false},
+        {"upper layer aligned", "", "    LAYER 'high' ALIGN_MESH\n", false, true},
+        {"SELECT ALIGN_MESH", "  ALIGN_MESH\n", "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string script =
+            std::string("TITLE 'stack'\nCOORDINATES cartesian3\nSELECT\n  ngrid = 12\n  regrid = off\n") + c.select +
+            "VARIABLES u\nEQUATIONS\n  u: div(grad(u)) = 0\nEXTRUSION\n  SURFACE z = 0\n  LAYER 'low'\n"
+            "  SURFACE z = 1 + 3*x\n  LAYER 'high'\n  SURFACE z = 3.5 + 2*x\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n"
+            "  SURFACE 3 VALUE(u) = 3.5 + 2*x\n  REGION 1\n" +
+            c.region +
+            "    START(0,0) VALUE(u) = z LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n"
+            "  TRANSFER(u) FILE 'stack.dat'\n  SUMMARY('s')\n    REPORT(INTEGRAL(1, 'low')) AS 'low'\n"
+            "    REPORT(INTEGRAL(1, 'high')) AS 'high'\nEND\n";
+        e2e::sandbox box;
+        box.write("stack.pde", script);
+        const e2e::outcome o = box.run("stack.pde", 120);
+        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        const auto low = e2e::reported(o.log, "low"), high = e2e::reported(o.log, "high");
+        ASSERT_TRUE(low && high) << o.log;
+        EXPECT_NEAR(*low, 2.5, 1e-9);
+        EXPECT_NEAR(*high, 2.0, 1e-9);
+        const auto nodes = e2e::transfer_nodes(box.read("stack.dat"));
+        const auto all = [](double, double) { return true; };
+        const plan bottom = plan_nodes(nodes, [](double, double) { return 0.0; }, all);
+        const plan middle = plan_nodes(nodes, [](double x, double) { return 1 + 3 * x; }, all);
+        const plan upper = plan_nodes(nodes, [](double x, double) { return 3.5 + 2 * x; }, all);
+        ASSERT_GT(bottom.size(), 4u);  // more than the corners
+        EXPECT_EQ(middle == bottom, c.low_copied) << middle.size() << " nodes above, " << bottom.size() << " below";
+        EXPECT_EQ(upper == middle, c.high_copied) << upper.size() << " nodes above, " << middle.size() << " below";
+        if (!c.low_copied) {
+            EXPECT_GT(middle.size(), bottom.size() + bottom.size() / 4);
+        }
+    }
+}
